The result list and the HTTP API are meant to share one ranking rule, but these tests check ordering only through the finished, fully sorted list. A change to how match counts, dates and names weigh against each other, or to how the first few hits are picked from a longer list, could go unnoticed here. Please cover the shared ranking directly: its agreement with the expected orders at different result lengths, ties on the date, match counts under relevance, and hits that tie completely. The existing checks should stay as they are.

The sort test runs a table of orders through `sortedItems` and compares the resulting file names with the expected ones. That proves something about a whole sorted list and nothing about the pieces underneath. The program has a separate rule, `rankedBefore`, which works on a `RankKeys` value, and a template, `stableTopPositions`, which returns only the first positions of a stable sort. Both serve the result list and the HTTP API, so a mistake in either could change the API's answers while a check on `sortedItems` still passes.

The cheapest strong check reuses the table that is already there. Each case holds the complete expected order, so the first `end` names of that order are also the right answer for a ranking limited to `end` hits. For `recentlyAdded`, whose expected list starts with indexed.pdf and created.pdf, a window of 2 has to give exactly those two names. Today only the six-name list is compared, and after the change each window is compared as well.

To get there I need a small helper, `rankedItems`, that builds one `RankKeys` per item, asks `stableTopPositions` for the first `end` positions and returns the items found there. The date is `addedDate()` under `recentlyAdded` and `fileModifiedDate()` otherwise, which matches how the keys are documented. The name comes from `nameKeyView`, so the umlaut name goes through the same folding as it would in a real ranking. The match count is 1 for every item, which leaves relevance to be decided by the date and then the name.

One detail of the helper needs care. `nameKeyView` returns a view, either of the file name itself or of a folded text kept in the deque it is given. The file names belong to the items passed in, which outlive the call. Adding at the end of a `std::deque` does not move its existing strings, so the views stay valid while the keys are collected. The helper returns items, not keys, so no view escapes it.

The window sizes matter because `stableTopPositions` takes two routes. It sorts everything when twice the window reaches the count, and otherwise it uses a partial sort. With six items, the windows 0, 1 and 2 take the partial route and 3 and above take the full one. I run `end` from 0 to one more than the item count, so the empty window and a window larger than the list are included. The expected prefix uses `std::min`, because the template clamps its window in the same way.

The date tie is where the list and the rule part ways. The `sameDay` items arrive as b, a, c, and the present check demands that `sortedItems` keep that order. The ranking rule breaks a date tie by name when the keys carry names, so `rankedItems` on the same input must return a, b, c under all four orders in that loop. Putting both expectations side by side shows that the difference is intended, and the existing expectation stays word for word. I could have given the helper empty names to imitate the list, but then this part of the rule would go untested.

Match counts need a test of their own, since the helper never varies them. I use pairs of keys in which the first must come before the second, and I choose them so that the keys disagree. Under `relevance`, a hit from day 1 with 5 matches goes ahead of a hit from day 9 with 2 matches, although the latter also has the earlier name. Under `new2Old` and `recentlyAdded`, the day 9 hit with 2 matches wins over the day 1 hit with 5, because those orders ignore the count. A rule that mixed the two up would fail on one side or the other.

The remaining pairs cover the lower levels of relevance and the name orders. With equal counts the newer date wins, and with equal dates as well the name decides. There, apple.pdf has to precede Banana.pdf, which a plain byte comparison would get wrong because capital letters come first in ASCII. For each pair I also check that the reverse is false and that a key never precedes itself, since a sort needs a strict comparison.

Complete ties complete the picture. Nine default `RankKeys` are equal in date, count and name, so under each of the six orders the first 3 positions must be 0, 1 and 2. A window of 3 out of 9 takes the partial sort, which is not stable by itself, so this pins down that the template restores the position order. Names that differ only in ASCII case, Apple.pdf and apple.PDF, must likewise rank neither way when the date and count agree.

I compare against written-out expectations and not against a second sort in the test, because a reference sort built on `rankedBefore` would repeat any mistake in the rule. The new code needs `<deque>` for the folded names and `<algorithm>` for `std::min`, and the opening comment should mention the ranking rule, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how hits from folders and mails become one result list: the limit a setting stands for,
- * the merge with its cut and reported total, the dropping of repeated paths, and the sort orders.
+ * the merge with its cut and reported total, the dropping of repeated paths, the sort orders, and
+ * the ranking rule that the HTTP API uses as well.
  * Items are built in memory from a path and dates and run through tables of expected results,
  * where a list is checked by its size or reduced to file names in order. The setting test also
  * reads the standard settings store, so it sets up a temporary home before asking for it.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <string_view>
 
@@ -57,6 +60,21 @@
 std::vector<std::string> names(const std::vector<PimItem>& items) {
     std::vector<std::string> result;
     for (const auto& i : items) result.push_back(i.fileName());
+    return result;
+}
+
+// The first `end` items under the shared ranking rule. Every item counts as one match, so
+// relevance is left to the date and then the name.
+std::vector<PimItem> rankedItems(const std::vector<PimItem>& items, SortOrders order, std::size_t end) {
+    // The keys hold views of these texts; a deque does not move them when it grows at its end.
+    std::deque<std::string> foldedNames;
+    std::vector<RankKeys> keys;
+    for (const auto& i : items)
+        keys.push_back({order == SortOrders::recentlyAdded ? i.addedDate() : i.fileModifiedDate(), 1,
+                        nameKeyView(i.fileName(), foldedNames)});
+    const auto before = [&](std::uint32_t a, std::uint32_t b) { return rankedBefore(keys[a], keys[b], order); };
+    std::vector<PimItem> result;
+    for (const auto position : stableTopPositions(items.size(), end, before)) result.push_back(items[position]);
     return result;
 }
 
@@ -204,16 +222,30 @@
         {SortOrders::recentlyAdded,
          {"indexed.pdf", "created.pdf", "apple.pdf", "Zebra.pdf", "Cherry.pdf", "\u00e4hnlich.pdf"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(sortedItems(items, c.order)), c.names) << rawValue(c.order);
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(sortedItems(items, c.order)), c.names) << rawValue(c.order);
+        // The ranking rule gives the same order, and a window of it is the start of the whole list.
+        // The last window is larger than the list.
+        for (std::size_t end = 0; end <= items.size() + 1; ++end) {
+            const auto length = static_cast<std::ptrdiff_t>(std::min(end, c.names.size()));
+            const std::vector<std::string> top(c.names.begin(), c.names.begin() + length);
+            EXPECT_EQ(names(rankedItems(items, c.order, end)), top) << rawValue(c.order) << " " << end;
+        }
+    }
 
     // Equal keys keep their input order: under the date orders the list
     // breaks no tie by name.
     const std::vector<PimItem> sameDay = {item("/r/b.pdf", day(1)), item("/r/a.pdf", day(1)), item("/r/c.pdf", day(1))};
     // Opposite orders must each be sorted on their own: turning round a finished new2Old list
     // would give c, a, b for old2New instead of the input order b, a, c.
-    for (const auto order : {SortOrders::new2Old, SortOrders::old2New, SortOrders::relevance, SortOrders::recentlyAdded})
+    for (const auto order : {SortOrders::new2Old, SortOrders::old2New, SortOrders::relevance, SortOrders::recentlyAdded}) {
         EXPECT_EQ(names(sortedItems(sameDay, order)), (std::vector<std::string>{"b.pdf", "a.pdf", "c.pdf"}))
             << rawValue(order);
+        // The ranking rule does break the tie when its keys carry names, ascending in each order.
+        EXPECT_EQ(names(rankedItems(sameDay, order, sameDay.size())),
+                  (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}))
+            << rawValue(order);
+    }
     // The rule for ties holds for names too. Reversing an ascending list would put the item from
     // /r/y first.
     const std::vector<PimItem> sameName = {item("/r/x/a.pdf", day(1)), item("/r/y/a.pdf", day(2))};
@@ -223,4 +255,43 @@
     EXPECT_FALSE(addedLater(items[2], items[2]));
 }
 
+TEST(HitMergeTest, RankingRule) {
+    // In each pair the first comes before the second, though a key of lower weight says otherwise.
+    struct Case {
+        SortOrders order;
+        RankKeys first;
+        RankKeys second;
+    };
+    const Case cases[] = {
+        // only relevance looks at the match count
+        {SortOrders::relevance, {day(1), 5, "b.pdf"}, {day(9), 2, "a.pdf"}},
+        {SortOrders::new2Old, {day(9), 2, "b.pdf"}, {day(1), 5, "a.pdf"}},
+        {SortOrders::recentlyAdded, {day(9), 2, "b.pdf"}, {day(1), 5, "a.pdf"}},
+        {SortOrders::old2New, {day(1), 2, "b.pdf"}, {day(9), 5, "a.pdf"}},
+        // equal match counts: the newer date, then the name
+        {SortOrders::relevance, {day(9), 2, "b.pdf"}, {day(1), 2, "a.pdf"}},
+        {SortOrders::relevance, {day(1), 2, "apple.pdf"}, {day(1), 2, "Banana.pdf"}},
+        {SortOrders::a2z, {day(1), 1, "apple.pdf"}, {day(9), 5, "Cherry.pdf"}},
+        {SortOrders::z2a, {day(1), 1, "Cherry.pdf"}, {day(9), 5, "apple.pdf"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(rankedBefore(c.first, c.second, c.order)) << "case " << i;
+        EXPECT_FALSE(rankedBefore(c.second, c.first, c.order)) << "case " << i;
+        EXPECT_FALSE(rankedBefore(c.first, c.first, c.order)) << "case " << i;
+    }
+
+    // Hits that tie in every key stay in input order, also when only the first few are wanted.
+    const std::vector<RankKeys> tied(9);
+    const RankKeys upper{day(1), 2, "Apple.pdf"}, lower{day(1), 2, "apple.PDF"};
+    for (const auto order : {SortOrders::a2z, SortOrders::z2a, SortOrders::new2Old, SortOrders::old2New,
+                             SortOrders::relevance, SortOrders::recentlyAdded}) {
+        const auto before = [&](std::uint32_t a, std::uint32_t b) { return rankedBefore(tied[a], tied[b], order); };
+        EXPECT_EQ(stableTopPositions(tied.size(), 3, before), (std::vector<std::uint32_t>{0, 1, 2}))
+            << rawValue(order);
+        EXPECT_FALSE(rankedBefore(upper, lower, order)) << rawValue(order);
+        EXPECT_FALSE(rankedBefore(lower, upper, order)) << rawValue(order);
+    }
+}
+
 } // namespace
